The path buffer transfer bench states a goal: the cycle never waits longer than 1 ms for the kernel data lock. It prints the longest wait, but its exit status depends only on the queued record count, so a script cannot tell a run that meets the goal from one that misses it. Let the user give a wait limit in microseconds as an optional second argument. A run with a limit should report how many takes waited longer, and should fail distinctly when any did or when nothing reliable was measured. An unusable limit should be refused. Runs without a limit keep today's output and exit status.

The header comment sets a clear goal, which is that the cycle never waits longer than one cycle, 1 ms, for the lock. The program does measure the relevant number: the `cycle` thread times each `LockKernelData` call and keeps the maximum in `longestWait`. That number ends up only in a `printf`. The final `return` compares `k.queue().count` with `records` and nothing else, so the goal is left to whoever reads the output.

An example makes the gap concrete. Suppose a run with 20000 records queues all of them, and one take of the lock waits 1500 us. Under the present lines the program prints 1500.0 us as the longest wait and exits with 0, exactly as it does when the longest wait is 40 us. A script that runs the bench after a change to command 52 would have to parse the text to notice the difference. It also could not tell whether one take was late or fifty, because only the maximum survives.

The obvious alternative is to apply the 1 ms goal to every run. I don't want that, because the oversleep measurement exists precisely since a loaded machine adds its own scheduling delay to the wait. A fixed check would make runs fail that succeed today, for reasons that may have nothing to do with the kernel. An optional second argument leaves the decision to the caller: without it the output and the exit status stay as they are, and with it the caller has chosen a limit that suits the machine.

I also considered subtracting `longestOversleep` from `longestWait` before comparing. The two maxima come from different moments, though: the oversleep is measured around `sleep_for`, and the wait around the lock. A large oversleep in one pass could therefore hide a genuinely long wait in another. The verdict should use the measured wait as it is, and the oversleep line stays directly above it, so that a person can weigh the two.

The comparison follows the wording of the goal. "Never waits longer than" means that a wait equal to the limit is acceptable, so a take counts against the limit only when `wait > *limit`. The count has to be made inside the thread, because the individual waits are not stored. I keep the timed value in a local `wait`, use it for the maximum as before, and increment `overLimit` when a limit is set and exceeded. The main thread reads the counter only after `cycle.join()`, like `takes` and `longestWait`, so it needs no atomic.

A limit check must not pass because nothing was measured. Today the thread simply leaves its loop when `LockKernelData` returns false, and `longestWait` keeps whatever value it had, possibly 0.0. The thread can also see `done` already set before its first take, which is conceivable with very few records. In both cases a bare comparison would report success. I therefore record a refused lock in `lockRefused`, and a run with a limit fails when the lock was refused or `takes` is 0, with a line that says which of the two happened. A very small record count may still give only a few takes, so a meaningful limit goes with a large one such as the default 20000.

The limit text needs stricter parsing than the record count gets. If "1ms" were silently read as 1, or a typing error as 0, the verdict would be misleading. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. Without the finiteness check, "inf" would be accepted as a limit that no wait can exceed. An unusable limit prints a message to `stderr` and ends with 1 before the `PathKernel` is built. This is a small visible change, because a second argument is ignored today.

The exit status needs a value of its own for a missed limit. Status 1 already means that the queue does not hold every record, and I keep that check first, since a wait measured during a failed transfer says little. Status 2 then means that the transfer worked but the limit was missed or could not be judged. I describe all three values in the header comment, because a script author will look there first.

With the new lines, the 20000-record run with its single 1500 us wait and a limit of 1000 prints the same lines as before. It then adds that the 1000.0 us limit is missed, with 1 of the takes having waited longer, and exits with 2. If the longest wait is 40 us, the added line says that the limit is met with 0 takes over it, and the exit status is 0. If the second argument is "1ms", `strtod` stops at the "m", so the run is refused with status 1.

This program is a bench and not a test case, so what I would pin down is its behaviour from the command line. A run without a limit should print nothing extra, a very generous limit should exit with 0, and a tiny one such as 0.001 should exit with 2, because practically any take lasts longer than a nanosecond. The file also uses `std::max`, which it probably gets through the fixture header. Since I need `<cmath>` and `<optional>` anyway, I include `<algorithm>` directly along with them.

@@ -5,14 +5,24 @@
 // 100 us pause is printed beside it: on a loaded machine the wait includes
 // that much of the scheduler's delay.
 //
-// Usage: kernel_path_buffer_transfer_bench [records]
+// Usage: kernel_path_buffer_transfer_bench [records [limit_us]]
 //
 // Goal: the cycle never waits longer than one cycle (1 ms) for the lock.
+// With limit_us (1000 for the goal) the program also judges the waits. They
+// are taken as measured, the scheduler's delay included, so a loaded machine
+// may need a higher limit.
+//
+// Exit status: 0 when every record was queued and no wait passed the limit,
+// if one was given; 1 when records are missing or the arguments are
+// unusable; 2 when the limit was missed or could not be judged.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/byte_order.h"
@@ -26,6 +36,16 @@
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The wait limit in microseconds, or nothing when the text is not a finite
+// number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
 }
 
 // Lines that zig-zag in X and Y, so the look-ahead has corners to plan.
@@ -45,6 +65,14 @@
 int main(int argc, char** argv) {
   const auto records =
       static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000);
+  std::optional<double> limit;  // without one the waits are only printed
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "limit_us must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   kernel::testing::PathKernel k;
   const auto size = pb::MappingSize(records);
   if (!size) return 1;
@@ -62,11 +90,18 @@
   double longestWait = 0.0;
   double longestOversleep = 0.0;  // the machine's own scheduling delay
   std::uint64_t takes = 0;
+  std::uint64_t overLimit = 0;  // takes that waited longer than the limit
+  bool lockRefused = false;
   std::thread cycle([&] {
     while (!done.load()) {
       const auto start = Clock::now();
-      if (!kernel::LockKernelData(k.data())) break;
-      longestWait = std::max(longestWait, Microseconds(Clock::now() - start));
+      if (!kernel::LockKernelData(k.data())) {
+        lockRefused = true;
+        break;
+      }
+      const double wait = Microseconds(Clock::now() - start);
+      longestWait = std::max(longestWait, wait);
+      if (limit && wait > *limit) ++overLimit;
       ++takes;
       kernel::UnlockKernelData(k.data());
       const auto asleep = Clock::now();
@@ -86,5 +121,16 @@
   std::printf("  longest kernel-lock wait of the cycle: %.1f us over %llu takes\n", longestWait,
               static_cast<unsigned long long>(takes));
   std::printf("  (the same thread overslept a 100 us sleep by up to %.1f us)\n", longestOversleep);
-  return k.queue().count == static_cast<std::int32_t>(records) ? 0 : 1;
+  if (k.queue().count != static_cast<std::int32_t>(records)) return 1;
+  if (!limit) return 0;
+  // Without a take, or with a refused one, the longest wait proves nothing.
+  if (lockRefused || takes == 0) {
+    std::printf("  limit of %.1f us: not judged, the lock was %s\n", *limit,
+                lockRefused ? "refused" : "never taken");
+    return 2;
+  }
+  std::printf("  limit of %.1f us: %s, %llu of %llu takes waited longer\n", *limit,
+              overLimit == 0 ? "met" : "missed", static_cast<unsigned long long>(overLimit),
+              static_cast<unsigned long long>(takes));
+  return overLimit == 0 ? 0 : 2;
 }
